The definitions of the catalog tables are tied together by numbers counted by hand. Index keys give their columns as bare positions, the object rows of the system tables pair a position with a separately typed name, and the permission rows pick tables by position again. Moving a column or a table therefore yields a well-formed but wrong catalog, and nothing complains. Index keys should say which columns they mean, object names and ids should come from the table definitions, and a mismatch with the header's column numbers should fail the build. The generated catalog must stay exactly as it is.

The shapes in `MakeSystemTables` are read by position in several places. A `RealIndex` lists its key as column numbers, so `ParentIdName` in `MSysObjects` is written as `{1, 2}`, and the reader has to count down the column list to learn that this means `ParentId` and `Name`. The comment above the function admits the cost: inserting or moving a column means renumbering the indexes of its table. The compiler cannot help, because any small integer is a valid column number.

The second positional link is between tables. `JetObjectRows` has a `table_row` lambda that takes an index into `SystemTables()` and a name typed again at the call, as in `table_row(1, u"MSysACEs")`. `JetAceRows` repeats the same idea with `t[0]` to `t[3]`. The order of the `push_back` calls, the four typed names and the four subscripts must all agree, and only comments say so.

The third link is with the header. `objects_column` and `aces_column` number the columns that the catalog rows fill, and their `kCount` values give the row widths. Those numbers describe the same lists that this file defines, but no code compares the two.

Two small cases show the effect. Suppose a column is inserted directly after `Id` in `MSysObjects`. Under the present lines the key `{1, 2}` then covers the new column and `ParentId`, and `Name` silently leaves the index. Under the new lines `Key(kObjectsColumns, "ParentId", "Name")` gives 2 and 3, and the assertion that `ParentId` equals `objects_column::kParentId` fails, because the header still says 1. The engineer gets a correct index and a build error at the one place that still needs attention.

Now suppose the blocks for `MSysACEs` and `MSysQueries` change places. At present `table_row(1, u"MSysACEs")` reads page 4 from the shape and writes the name `MSysACEs` beside it, which is wrong. In `JetAceRows` the variable `aces` becomes 4 and `queries` becomes 3. With the new code the object row takes both its name and its id from one shape, so page 4 goes with `MSysQueries`, and `aces` stays 3 because it comes from a named constant. Only the order of the rows would follow the order of the tables.

I want the check at compile time, because these definitions are constants and a wrong one should not wait for a run to show itself. `RealIndex` and `TableShape` hold vectors, so I do not try to make whole shapes constant. The column lists can be, since `Column` has only a `string_view` and integers, and the helpers `Fixed`, `Variable` and `SecurityId` are already `constexpr`. So each list becomes a `constexpr` array, and `ToVector` copies it into the shape.

`ColumnNumber` searches such an array by name and throws when the name is missing. During constant evaluation the throw is not allowed, so a misspelt name becomes a compile error and not an exception. That depends on the call really being a constant expression, which is why every key is stored in a `constexpr` variable before it is used. If `Key` were called directly inside the `RealIndex` initialiser, the lookup could run at run time and a typo would surface only when the tables are first built.

A run-time lookup over the finished `TableShape` would need fewer changed lines, but it gives up exactly that guarantee. Another option is a named constant per column for each table, in the manner of `objects_column`. That improves readability, but it adds one more list to keep in step with the columns, so I prefer to search the list that defines them. The header keeps its constants because the row functions use them, and assertions now tie them to the lists, including both counts.

For the object ids I name the four definition pages: `kObjectsTdef` is `kCatalogTdefPage`, which is 2, and the others are 3, 4 and 5. The shapes and `JetAceRows` both use these constants. `JetObjectRows` loops over `SystemTables()` and reads `tdef_page` from each shape, so the ids in the two sets of rows still agree.

The loop also has to turn the shape's name into UTF-16. All four names are plain ASCII, so constructing a `std::u16string` from the characters gives the same text as the present literals. The string is a temporary passed as a `std::u16string_view`, and it lives until the end of the full expression, so it is valid for the whole call to `ObjectRow`. The containers and the `MSysDb` document stay in front in the initialiser, and the tables follow in shape order, so the slot order does not change.

`RangeTable` has the same weakness on a smaller scale, since its key is `{0}` and only the comment says `StartIPNum`. I give it the same treatment: its `text` and `currency` lambdas become `constexpr`, the columns go into a local constant array, and the key names `StartIPNum`. The lookup still yields 0, and `kIndexFlagJet4` stays the only flag.

The values that look arbitrary need care while the lines move. The last argument of several `Variable` calls, such as 24832 for `LvProp` and 65535 for `LvModule`, and the slot bytes and words in the real indexes are carried over exactly. The number in a `LogicalIndex` remains a position in the list of real indexes. Each of those lists has at most three entries and stands directly above its logical indexes, so I keep that number and keep the comment that explains it.

The template builder calls `SystemTables`, `RangeTable`, `JetObjectRows`, `TableObjectRow`, `JetAceRows` and `TableAceRows`. None of their signatures change, and each returns the same values as before. Some comments do become false, namely the rule about table order at the top, the one about renumbering and the mention of `table_row` beside `TableObjectRow`, so they change with the code.

The assertions cover the header's column numbers by themselves. A test should pin down what they cannot express: that the keys come out as `{1, 2}` and `{0}` for `MSysObjects`, `{0}` for `MSysACEs`, `{0, 1, 2}` for `MSysQueries` and `{0}`, `{4}`, `{6}` for `MSysRelationships`. It should also check that `JetObjectRows` returns eight rows, the last four being ids 2 to 5 with their matching names. A byte comparison of a generated database before and after would be the strongest check, since the catalog must not change at all.

@@ -2,11 +2,15 @@
  * Describes the tables of a new database and supplies the rows of its catalog. MakeSystemTables
  * gives the shapes of four system tables, and RangeTable that of the user table. ObjectRow and
  * AceRow fill the cells for the functions that return object rows and permission rows. Dates and
- * owner identifiers come from Origin, and object ids from the shapes' tdef_page, so that rows in
- * different tables agree. JetObjectRows and JetAceRows pick system tables by position, so the
- * order in MakeSystemTables must not change without them.
+ * owner identifiers come from Origin, and object ids from the definition pages that the shapes
+ * carry, so that rows in different tables agree. The column lists are compile-time constants: an
+ * index key that names a missing column, or a column number in the header that does not match its
+ * list, stops the build.
  */
 #include "jet/system_catalog.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace jet::catalog {
 namespace {
@@ -39,6 +43,13 @@
 constexpr std::uint16_t kLongValueSize = 0;
 constexpr std::uint16_t kTextBytesPerChar = 2;
 
+// Definition pages of the system tables, which are also their object ids. The shapes and the
+// permission rows both take them from here.
+constexpr std::uint32_t kObjectsTdef = kCatalogTdefPage;
+constexpr std::uint32_t kAcesTdef = 3;
+constexpr std::uint32_t kQueriesTdef = 4;
+constexpr std::uint32_t kRelationshipsTdef = 5;
+
 // The database Jet 4.0 (build 9756) created on 2015-11-21 22:40:30: its creation date, and
 // the DateCreate of its objects, written a few milliseconds later.
 constexpr double kOriginCreationDate = 0x1.4AB3E3BD3853Ep+15;  // 42329.944803009
@@ -87,86 +98,142 @@
   return {name, kTypeBinary, kMaxVariableSize, kSecurityIdColumn, 0, stale_offset};
 }
 
-// The numbers in a RealIndex are positions in the column list before it, counted from 0, and the
-// number in a LogicalIndex is a position in the list of real indexes. ParentIdName thus leads to
-// real index 0 over columns 1 and 2, ParentId and Name. Inserting or moving a column means
-// renumbering the indexes of its table.
+// The position of a column in its list, counted from 0. A name that the list lacks reaches the
+// throw, which a constant expression may not do, so the compiler rejects it.
+template <std::size_t N>
+constexpr std::size_t ColumnNumber(const Column (&columns)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].name == name) return i;
+  }
+  throw std::logic_error("column not in the list");
+}
+
+// The column numbers of an index key, in key order. Store the result in a constexpr variable:
+// that is what makes ColumnNumber run at compile time.
+template <std::size_t N, typename... Names>
+constexpr std::array<std::uint16_t, sizeof...(Names)> Key(const Column (&columns)[N],
+                                                          Names... names) {
+  return {static_cast<std::uint16_t>(ColumnNumber(columns, names))...};
+}
+
+// Copies a constant list into the vector that a shape holds.
+template <typename List>
+auto ToVector(const List& list) {
+  return std::vector(std::begin(list), std::end(list));
+}
+
+// The columns of each system table, in column-number order, followed by the keys of its indexes.
+constexpr Column kObjectsColumns[] = {
+    Fixed("Id", kTypeLong, kLongSize), Fixed("ParentId", kTypeLong, kLongSize),
+    Variable("Name", kTypeText, kMaxVariableSize, 100), Fixed("Type", kTypeInteger, kIntegerSize),
+    Fixed("DateCreate", kTypeDate, kDateSize), Fixed("DateUpdate", kTypeDate, kDateSize),
+    SecurityId("Owner", 256), Fixed("Flags", kTypeLong, kLongSize),
+    Variable("Database", kTypeMemo, kLongValueSize),
+    Variable("Connect", kTypeMemo, kLongValueSize),
+    Variable("ForeignName", kTypeText, kMaxVariableSize, 68),
+    Variable("RmtInfoShort", kTypeBinary, kMaxVariableSize, 106),
+    Variable("RmtInfoLong", kTypeOle, kLongValueSize), Variable("Lv", kTypeOle, kLongValueSize),
+    Variable("LvProp", kTypeOle, kLongValueSize, 24832),
+    Variable("LvModule", kTypeOle, kLongValueSize, 65535),
+    Variable("LvExtra", kTypeOle, kLongValueSize, 1028)};
+constexpr auto kParentIdNameKey = Key(kObjectsColumns, "ParentId", "Name");
+constexpr auto kIdKey = Key(kObjectsColumns, "Id");
+
+constexpr Column kAcesColumns[] = {
+    Fixed("ObjectId", kTypeLong, kLongSize), SecurityId("SID", 7),
+    Fixed("ACM", kTypeLong, kLongSize), Fixed("FInheritable", kTypeBoolean, kBooleanSize)};
+constexpr auto kAceObjectIdKey = Key(kAcesColumns, "ObjectId");
+
+constexpr Column kQueriesColumns[] = {
+    Fixed("ObjectId", kTypeLong, kLongSize), Fixed("Attribute", kTypeByte, kByteSize),
+    Variable("Order", kTypeBinary, kMaxVariableSize, 65024),
+    Variable("Name1", kTypeText, kMaxVariableSize, 65024),
+    Variable("Name2", kTypeText, kMaxVariableSize, 65024),
+    Variable("Expression", kTypeMemo, kLongValueSize, 1024),
+    Fixed("Flag", kTypeInteger, kIntegerSize), Fixed("LvExtra", kTypeLong, kLongSize)};
+constexpr auto kQueryKey = Key(kQueriesColumns, "ObjectId", "Attribute", "Order");
+
+constexpr Column kRelationshipsColumns[] = {
+    Variable("szRelationship", kTypeText, kMaxVariableSize), Fixed("grbit", kTypeLong, kLongSize),
+    Fixed("ccolumn", kTypeLong, kLongSize), Fixed("icolumn", kTypeLong, kLongSize),
+    Variable("szObject", kTypeText, kMaxVariableSize),
+    Variable("szColumn", kTypeText, kMaxVariableSize),
+    Variable("szReferencedObject", kTypeText, kMaxVariableSize),
+    Variable("szReferencedColumn", kTypeText, kMaxVariableSize)};
+constexpr auto kRelationshipKey = Key(kRelationshipsColumns, "szRelationship");
+constexpr auto kObjectKey = Key(kRelationshipsColumns, "szObject");
+constexpr auto kReferencedObjectKey = Key(kRelationshipsColumns, "szReferencedObject");
+
+// The number in a LogicalIndex is a position in the list of real indexes before it, so
+// ParentIdName leads to real index 0, whose key is ParentId and Name. The keys find their columns
+// by name, so a column can be inserted or moved without touching an index.
 std::vector<TableShape> MakeSystemTables() {
   std::vector<TableShape> tables;
   tables.push_back(TableShape{
       "MSysObjects",
-      2,
+      kObjectsTdef,
       kTableTypeSystem,
       true,
-      {Fixed("Id", kTypeLong, kLongSize), Fixed("ParentId", kTypeLong, kLongSize),
-       Variable("Name", kTypeText, kMaxVariableSize, 100),
-       Fixed("Type", kTypeInteger, kIntegerSize), Fixed("DateCreate", kTypeDate, kDateSize),
-       Fixed("DateUpdate", kTypeDate, kDateSize), SecurityId("Owner", 256),
-       Fixed("Flags", kTypeLong, kLongSize), Variable("Database", kTypeMemo, kLongValueSize),
-       Variable("Connect", kTypeMemo, kLongValueSize),
-       Variable("ForeignName", kTypeText, kMaxVariableSize, 68),
-       Variable("RmtInfoShort", kTypeBinary, kMaxVariableSize, 106),
-       Variable("RmtInfoLong", kTypeOle, kLongValueSize), Variable("Lv", kTypeOle, kLongValueSize),
-       Variable("LvProp", kTypeOle, kLongValueSize, 24832),
-       Variable("LvModule", kTypeOle, kLongValueSize, 65535),
-       Variable("LvExtra", kTypeOle, kLongValueSize, 1028)},
-      {RealIndex{{1, 2}, kIndexFlagJet4 | kIndexFlagUnique, {0, 0, 0, 0x6E, 0, 0x69, 0, 0, 0, 0}},
-       RealIndex{{0}, kIndexFlagJet4 | kIndexFlagUnique}},
+      ToVector(kObjectsColumns),
+      {RealIndex{ToVector(kParentIdNameKey),
+                 kIndexFlagJet4 | kIndexFlagUnique,
+                 {0, 0, 0, 0x6E, 0, 0x69, 0, 0, 0, 0}},
+       RealIndex{ToVector(kIdKey), kIndexFlagJet4 | kIndexFlagUnique}},
       {LogicalIndex{"ParentIdName", 0, kIndexTypeNormal},
        LogicalIndex{"Id", 1, kIndexTypePrimary}}});
   // The index on ObjectId is not unique, because one object has several permission rows:
   // JetAceRows gives the Tables container three.
   tables.push_back(TableShape{
       "MSysACEs",
-      3,
+      kAcesTdef,
       kTableTypeSystem,
       true,
-      {Fixed("ObjectId", kTypeLong, kLongSize), SecurityId("SID", 7),
-       Fixed("ACM", kTypeLong, kLongSize), Fixed("FInheritable", kTypeBoolean, kBooleanSize)},
-      {RealIndex{{0},
+      ToVector(kAcesColumns),
+      {RealIndex{ToVector(kAceObjectIdKey),
                  kIndexFlagJet4 | kIndexFlagRequired,
                  {0, 0, 0, 0x09, 0, 0, 0, 0x04, 0x12, 0},
                  0x00740041}},
       {LogicalIndex{"ObjectId", 0, kIndexTypeNormal}}});
-  // The key covers columns 0, 1 and 2, so Order is part of it although the logical name mentions
-  // just ObjectId and Attribute.
+  // Order is the last part of the key although the logical name mentions just ObjectId and
+  // Attribute.
   tables.push_back(TableShape{
       "MSysQueries",
-      4,
+      kQueriesTdef,
       kTableTypeSystem,
       true,
-      {Fixed("ObjectId", kTypeLong, kLongSize), Fixed("Attribute", kTypeByte, kByteSize),
-       Variable("Order", kTypeBinary, kMaxVariableSize, 65024),
-       Variable("Name1", kTypeText, kMaxVariableSize, 65024),
-       Variable("Name2", kTypeText, kMaxVariableSize, 65024),
-       Variable("Expression", kTypeMemo, kLongValueSize, 1024),
-       Fixed("Flag", kTypeInteger, kIntegerSize), Fixed("LvExtra", kTypeLong, kLongSize)},
-      {RealIndex{{0, 1, 2},
+      ToVector(kQueriesColumns),
+      {RealIndex{ToVector(kQueryKey),
                  kIndexFlagJet4 | kIndexFlagUnique,
                  {0, 0, 0, 0, 0x6E, 0, 0x7A, 0, 0x66, 0},
                  0x00640065}},
       {LogicalIndex{"ObjectIdAttribute", 0, kIndexTypePrimary}}});
-  // The three indexes cover columns 0, 4 and 6: the relationship's name and the two table names.
-  // They lack the unique flag, so a name may occur in several rows.
+  // The three indexes cover the relationship's name and the two table names. They lack the unique
+  // flag, so a name may occur in several rows.
   tables.push_back(TableShape{
       "MSysRelationships",
-      5,
+      kRelationshipsTdef,
       kTableTypeSystem,
       true,
-      {Variable("szRelationship", kTypeText, kMaxVariableSize),
-       Fixed("grbit", kTypeLong, kLongSize), Fixed("ccolumn", kTypeLong, kLongSize),
-       Fixed("icolumn", kTypeLong, kLongSize), Variable("szObject", kTypeText, kMaxVariableSize),
-       Variable("szColumn", kTypeText, kMaxVariableSize),
-       Variable("szReferencedObject", kTypeText, kMaxVariableSize),
-       Variable("szReferencedColumn", kTypeText, kMaxVariableSize)},
-      {RealIndex{{0}, kIndexFlagJet4 | kIndexFlagIgnoreNulls},
-       RealIndex{{4}, kIndexFlagJet4 | kIndexFlagIgnoreNulls},
-       RealIndex{{6}, kIndexFlagJet4 | kIndexFlagIgnoreNulls}},
+      ToVector(kRelationshipsColumns),
+      {RealIndex{ToVector(kRelationshipKey), kIndexFlagJet4 | kIndexFlagIgnoreNulls},
+       RealIndex{ToVector(kObjectKey), kIndexFlagJet4 | kIndexFlagIgnoreNulls},
+       RealIndex{ToVector(kReferencedObjectKey), kIndexFlagJet4 | kIndexFlagIgnoreNulls}},
       {LogicalIndex{"szRelationship", 0, kIndexTypeNormal},
        LogicalIndex{"szObject", 1, kIndexTypeNormal},
        LogicalIndex{"szReferencedObject", 2, kIndexTypeNormal}}});
   return tables;
 }
+
+// ObjectRow fills cells by the header's column numbers, so those must agree with the list above.
+static_assert(ColumnNumber(kObjectsColumns, "Id") == objects_column::kId);
+static_assert(ColumnNumber(kObjectsColumns, "ParentId") == objects_column::kParentId);
+static_assert(ColumnNumber(kObjectsColumns, "Name") == objects_column::kName);
+static_assert(ColumnNumber(kObjectsColumns, "Type") == objects_column::kType);
+static_assert(ColumnNumber(kObjectsColumns, "DateCreate") == objects_column::kDateCreate);
+static_assert(ColumnNumber(kObjectsColumns, "DateUpdate") == objects_column::kDateUpdate);
+static_assert(ColumnNumber(kObjectsColumns, "Owner") == objects_column::kOwner);
+static_assert(ColumnNumber(kObjectsColumns, "Flags") == objects_column::kFlags);
+static_assert(std::size(kObjectsColumns) == objects_column::kCount);
 
 Row ObjectRow(std::int32_t id, std::int32_t parent_id, std::u16string_view name, std::int16_t type,
               const Sid& owner, std::int32_t flags) {
@@ -187,6 +254,13 @@
   return row;
 }
 
+// The same agreement for the permission rows.
+static_assert(ColumnNumber(kAcesColumns, "ObjectId") == aces_column::kObjectId);
+static_assert(ColumnNumber(kAcesColumns, "SID") == aces_column::kSid);
+static_assert(ColumnNumber(kAcesColumns, "ACM") == aces_column::kAcm);
+static_assert(ColumnNumber(kAcesColumns, "FInheritable") == aces_column::kInheritable);
+static_assert(std::size(kAcesColumns) == aces_column::kCount);
+
 // The identifier must equal the bytes that the same party has elsewhere, which is why callers take
 // it from Origin or the derived functions and not from literals.
 Row AceRow(std::int32_t object_id, const Sid& sid, std::int32_t acm, bool inheritable) {
@@ -223,41 +297,36 @@
 TableShape RangeTable(std::uint32_t tdef_page) {
   constexpr std::uint16_t kAddressTextSize = 15 * kTextBytesPerChar;
   constexpr std::uint16_t kLocationTextSize = 255 * kTextBytesPerChar;
-  auto text = [](std::string_view name, std::uint16_t size) {
+  constexpr auto text = [](std::string_view name, std::uint16_t size) {
     // Text columns of this table carry the compression flag, where Variable passes 0 for the
     // system tables.
     return Column{name, kTypeText, size, kVariableUserColumn, kColumnExtCompressed};
   };
   // A Currency cell holds a 64-bit integer scaled by 10000. The number 4294967295 is stored as
   // 42949672950000, while a Long column ends at 2147483647.
-  auto currency = [](std::string_view name) {
+  constexpr auto currency = [](std::string_view name) {
     return Column{name, kTypeCurrency, kCurrencySize, kFixedUserColumn};
   };
+  static constexpr Column kColumns[] = {
+      currency("StartIPNum"), text("StartIPText", kAddressTextSize),
+      currency("EndIPNum"), text("EndIPText", kAddressTextSize),
+      text("Country", kLocationTextSize), text("Local", kLocationTextSize)};
+  constexpr auto kStartIpNumKey = Key(kColumns, "StartIPNum");
   return TableShape{"IPTABLE",
                     tdef_page,
                     kTableTypeUser,
                     false,
-                    {currency("StartIPNum"), text("StartIPText", kAddressTextSize),
-                     currency("EndIPNum"), text("EndIPText", kAddressTextSize),
-                     text("Country", kLocationTextSize), text("Local", kLocationTextSize)},
+                    ToVector(kColumns),
                     // CREATE INDEX StartIPNum ON IPTABLE (StartIPNum): ascending, not unique,
                     // nulls allowed, so that any source converts and its rows are found.
-                    {RealIndex{{0}, kIndexFlagJet4}},
+                    {RealIndex{ToVector(kStartIpNumKey), kIndexFlagJet4}},
                     {LogicalIndex{"StartIPNum", 0, kIndexTypeNormal}}};
 }
 
 std::vector<Row> JetObjectRows() {
   const Sid system = SystemOwnerSid();
   const Sid creator = Origin().creator;
-  const auto& t = SystemTables();
-  // A system table's object id is the number of its definition page, read from the shape at
-  // position i. The name is passed separately and must belong to the same position, or the row
-  // would pair one table's name with another's page.
-  auto table_row = [&](std::size_t i, std::u16string_view name) {
-    return ObjectRow(static_cast<std::int32_t>(t[i].tdef_page), kTablesContainerId, name,
-                     kObjectTypeTable, system, kSystemObjectFlags);
-  };
-  return {
+  std::vector<Row> rows = {
       ObjectRow(kTablesContainerId, kRootId, u"Tables", kObjectTypeContainer, system,
                 kSystemObjectFlags),
       ObjectRow(kDatabasesContainerId, kRootId, u"Databases", kObjectTypeContainer, system,
@@ -266,14 +335,19 @@
                 kSystemObjectFlags),
       ObjectRow(kDatabaseDocumentId, kDatabasesContainerId, u"MSysDb", kObjectTypeDatabase, creator,
                 kSystemObjectFlags),
-      table_row(0, u"MSysObjects"),
-      table_row(1, u"MSysACEs"),
-      table_row(2, u"MSysQueries"),
-      table_row(3, u"MSysRelationships"),
   };
-}
-
-// The user table's counterpart of table_row: the same parent and type, but the creator as owner
+  // A system table's object id is the number of its definition page. Id and name come from one
+  // shape, so they always belong together. The names are ASCII, so each char widens to one UTF-16
+  // unit.
+  for (const TableShape& table : SystemTables()) {
+    rows.push_back(ObjectRow(static_cast<std::int32_t>(table.tdef_page), kTablesContainerId,
+                             std::u16string(table.name.begin(), table.name.end()),
+                             kObjectTypeTable, system, kSystemObjectFlags));
+  }
+  return rows;
+}
+
+// A user table's row next to a system table's: the same parent and type, but the creator as owner
 // and no flags. Give TableAceRows the same id, or the permissions will refer to another object.
 Row TableObjectRow(std::u16string_view name, std::int32_t id) {
   constexpr std::int32_t kUserObjectFlags = 0;
@@ -285,13 +359,12 @@
   const Sid creator = Origin().creator;
   const Sid users = UsersSid();
   const Sid container_owner = ContainerOwnerSid();
-  const auto& t = SystemTables();
-  // These ids must match the ones JetObjectRows writes; both take them from tdef_page at the same
-  // positions.
-  const auto objects = static_cast<std::int32_t>(t[0].tdef_page);
-  const auto aces = static_cast<std::int32_t>(t[1].tdef_page);
-  const auto queries = static_cast<std::int32_t>(t[2].tdef_page);
-  const auto relationships = static_cast<std::int32_t>(t[3].tdef_page);
+  // These ids must match the ones JetObjectRows writes. It reads them from the shapes, which are
+  // built with the same constants.
+  constexpr auto objects = static_cast<std::int32_t>(kObjectsTdef);
+  constexpr auto aces = static_cast<std::int32_t>(kAcesTdef);
+  constexpr auto queries = static_cast<std::int32_t>(kQueriesTdef);
+  constexpr auto relationships = static_cast<std::int32_t>(kRelationshipsTdef);
   // An entry joins one object with one identifier, so an object appears once for each party with
   // rights on it. Inheritable is true only on the Tables and Relationships containers, for the
   // container owner and the users; the creator's entries there are not inheritable.
